An exported column that is neither pseudonymised nor anonymised can still have a date, postcode or generic pattern configured. Its schema entry then lists a date granularity, postcode level or keep length, as if the values were generalised. Leave those settings out, so the schema doesn't misstate what was exported.

In `column_treatment_descriptor`, `pattern` and `fields` are filled only when `protected_column` is true. The conditions for `date_granularity`, `postcode_level` and `keep` instead test `c.anon_pattern` alone. In `ColumnConfig`, `anon_pattern` is an optional independent of `should_pseudonymize` and `should_anonymize`, so a column can carry a pattern with both flags false. Such an entry has `pseudonymized` false and no pattern, yet it still states a generalisation setting. Someone reading the archive's schema could conclude that the values were coarsened when the entry otherwise describes a copied column.

Take a column with `column_type` Date, `anon_pattern` Date, no options and both flags false. Today its entry has `pseudonymized` false, no `pattern`, and `date_granularity` "year". With the new conditions `date_granularity` stays empty. In the same way, an unprotected Generic column without `keep` gets 3 today and no value afterwards. A pseudonymised Date column whose granularity is "year-month" is described as "year-month" both before and after.

I make the three conditions require `protected_column` and compare the local `pattern`. That is safe because `pattern` differs from the configured value only when none is configured, and it is then Token, which matches none of the three. Clearing `anon_pattern` before the call would also work, but it would put the burden on every caller, and a stored choice may be worth keeping for when protection is switched on again. The comment above `pattern` explains the present conditions by the configured pattern, so it has to change with them. The fallbacks to "year", "district" and 3 remain for protected columns.

Tests should describe one column per pattern with both flags false and check that the matching setting is empty, including when options are set explicitly. The same columns with either flag set should keep their settings, and an explicit `keep` of 0 on a protected Generic column should still give 0. The record writer emits an empty optional as null, so the JSON key stays and only its value changes. I still have to check that no existing expectation relies on a setting for an unprotected column.

@@ -62,23 +62,25 @@
   // True for anonymised columns as well; `type` and `tier` tell the two apart.
   s.pseudonymized = protected_column;
 
-  // A protected column without a pattern is described as a token. The date, postcode and generic
-  // settings below test the configured pattern itself, so this default never brings them in.
+  // A protected column without a pattern is described as a token, so this default never brings in
+  // the date, postcode and generic settings below. A column without protection may still have a
+  // pattern and options configured. Its values are not generalised, so its entry must not claim
+  // a granularity, a level or a kept length.
   const AnonPattern pattern = c.anon_pattern.value_or(AnonPattern::Token);
   if (protected_column) {
     s.pattern = std::string(rec::enum_name(pattern));
     s.fields = output_fields(pattern, pseudonymised);
   }
-  if (c.anon_pattern == AnonPattern::Date)
+  if (protected_column && pattern == AnonPattern::Date)
     s.date_granularity = options && options->date_granularity == "year-month" ? "year-month" : "year";
-  if (c.anon_pattern == AnonPattern::Postcode) {
+  if (protected_column && pattern == AnonPattern::Postcode) {
     // An unset or unknown level becomes "district". Comparing an empty optional with text is
     // false, so `*level` is read only when it holds a value.
     const auto& level = options ? options->postcode_level : std::nullopt;
     s.postcode_level = level == "sector" || level == "area" ? *level : "district";
   }
   // Only a missing `keep` becomes 3; an explicit 0 stays 0.
-  if (c.anon_pattern == AnonPattern::Generic)
+  if (protected_column && pattern == AnonPattern::Generic)
     s.keep = options && options->keep ? static_cast<std::uint64_t>(*options->keep) : 3;
   if (protected_column && pattern == AnonPattern::Token) {
     Fields values;
